HUD texts can show something other than the stored value. When two volume controls step the same preference, for example one on a settings panel and one on a pause panel, pressing one leaves the other's label on the old percentage. A press on any control should bring the labels of all controls for that preference up to date, including those on switched-off panels. The coin counter has similar gaps: it writes nothing at start if the number is -1, and if its Text joins the object after start, it stays unwritten until the number changes. Players should see the real values in these cases.

Both HUD texts exist to mirror a stored number, and both can fall behind it. I want to fix the volume labels and the counter together because the fault is the same: code treats a text as current when nothing has written the current value to it.

In the volume control, `Change` stores the clamped sum with `PlayerPrefs::SetInt` and then calls `Show()` on itself only. That is enough while one control exists per preference. Nothing prevents two controls from naming the same preference, though, and the second one has no way to learn about the press. The comment at the top of the file admits this: a preference changed elsewhere appears only after the next press or start.

Suppose two controls both step "MusicVolume" by 10, with captions "Music" and a stored value of 100. Pressing `Quieter` on the first stores 90 and its label reads "Music 90 %", while the second still reads "Music 100 %". Pressing `Louder` on the second then stores 100 and redraws "Music 100 %", so to the player that button appears to do nothing. With the new code the first press sets both labels to "Music 90 %", and the following `Louder` visibly moves both back to "Music 100 %".

The obvious alternative is to poll the preference every frame, as the counter does with its source. That needs a new override declared in the class, and it means a preference lookup per control per frame for a value that rarely changes. The press is the moment when a control knows that the value moved, so I redraw there. `Engine::FindObjectsOfType` already finds components by class, and a small helper, `ControlsOf`, narrows the result to the controls whose `preference` matches. The search over all objects happens once per press, which is cheap enough for a button.

The search has to include inactive objects. A settings panel is shown and hidden through its active flag, and `Start` runs only once, so a control that started earlier and is now hidden would otherwise reappear with its old label. A control that has not started yet may have its label filled a little early, which is harmless because its own `Start` draws the same preference. Objects that a loader is still building are skipped by the search, and they draw when they start.

I keep the direct `Show()` call for the pressed control and skip it in the loop. The search leaves out objects that are being destroyed, so relying on it alone would make the pressed control's own redraw depend on that state. Controls for another preference are filtered out, so a press on music leaves an "EffectsVolume" label alone. If other code writes the preference directly, the label still waits for a press or a start, and the top comment should keep saying so in corrected form.

The counter has two separate causes. The first is its starting marker: `shown_` begins at -1, and `Start` relies on the number differing from that. A count of 0 does differ, but a count of -1 does not, so the text keeps whatever the scene put there. Coins and the level reward are both 32-bit integers while `shown_` is 64-bit, so the smallest 64-bit value can never equal either of them. Setting `shown_` to that value in `Start` makes the first comparison always lead to a write, with no change to the class declaration.

The second cause is the order inside `CoinsText::Show`. It records the number in `shown_` first and only then looks for a Text. With 250 coins and no Text on the object, `shown_` becomes 250 although nothing was written. If a Text is added a few frames later, the number still equals `shown_` and the text stays as it was until the count moves. In the new code a missing Text leaves `shown_` at `kNothingShown`, so the next `LateUpdate` tries again and, with the default prefix, the new Text reads "Coins 250".

The price of that retry is one component lookup per frame while the Text is missing. I think that is acceptable, since it scans only one object's components and stops as soon as a write succeeds. Once a number is written, the text is again rewritten only when the number changes. The retry does not cover a Text that is swapped for another while the number stands still, because `shown_` then still holds the number. I leave that case alone.

Tests should pin down a press with two controls on one preference, once with the second control's object switched off, and check that a control for the other preference keeps its label. For the counter, one case should set the coins to -1 before the first frame and expect "Coins -1", and another should add the Text after a few frames without changing the count. Existing sequences of `Louder` and `Quieter` on a single control store and show what they do today, because the clamp and the step are untouched.

@@ -1,13 +1,17 @@
 /*
  * Keeps two kinds of HUD text in step with stored values. The counter compares its source with the
- * last number shown in every LateUpdate, while the volume control keeps no copy: each press reads
- * the preference, writes the new value back and redraws the label. A preference changed elsewhere
- * therefore appears on the label only after the next press or start.
+ * last number written in every LateUpdate, and tries again while its object has no Text. The
+ * volume control keeps no copy: each press reads the preference, writes the new value back and
+ * redraws the label of every control that steps the same preference. A preference changed by other
+ * code therefore appears on a label only after the next such press or start.
  */
 #include "game/hud_texts.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/scene/field_traits.h"
 #include "engine/services/preferences.h"
@@ -18,8 +22,18 @@
 
 // ---------------------------------------------------------------- CoinsText
 
+namespace {
+
+// What shown_ holds while no number has been written. Coins and rewards are 32-bit, so neither
+// can ever be equal to it.
+constexpr std::int64_t kNothingShown = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
+
 void CoinsText::Start() {
-    // Fills the text at once; shown_ starts at -1, so even a count of 0 differs and is written.
+    // Fills the text at once: every number differs from kNothingShown, also the -1 that shown_
+    // is constructed with.
+    shown_ = kNothingShown;
     LateUpdate();
 }
 
@@ -38,12 +52,32 @@
 }
 
 void CoinsText::Show(std::int64_t value) {
+    auto* text = gameObject().GetComponent<engine::Text>();
+    if (!text) {
+        // Nothing to write on: the next LateUpdate tries again, so a Text that joins the object
+        // later shows the number without waiting for it to change.
+        shown_ = kNothingShown;
+        return;
+    }
+    text->text = prefix + std::to_string(value);
     shown_ = value;
-    if (auto* text = gameObject().GetComponent<engine::Text>())
-        text->text = prefix + std::to_string(value);
 }
 
 // ---------------------------------------------------------------- VolumeSetting
+
+namespace {
+
+// The controls that step `preference`. Those on switched-off panels count too: Start runs only
+// once, so a panel shown again would otherwise come back with an old value on its label.
+std::vector<VolumeSetting*> ControlsOf(const std::string& preference) {
+    std::vector<VolumeSetting*> controls =
+        engine::Engine::Get().FindObjectsOfType<VolumeSetting>(true);
+    std::erase_if(controls,
+                  [&](const VolumeSetting* c) { return c->preference != preference; });
+    return controls;
+}
+
+}  // namespace
 
 std::int32_t VolumeSetting::value() const {
     // Clamped on reading as well: a stored 130 counts as 100, so one step of 10 down gives 90.
@@ -67,6 +101,9 @@
     // At 95 a step of 10 gives 105, which is stored as 100.
     engine::PlayerPrefs::SetInt(preference, std::clamp(value() + by, 0, 100));
     Show();
+    // The other controls of this preference do not notice the press by themselves.
+    for (VolumeSetting* other : ControlsOf(preference))
+        if (other != this) other->Show();
 }
 
 void VolumeSetting::Show() {
